A text on the ruler can only be laid out as one line. A line feed or a Unicode line separator in it counts as one more ordinary character, so what follows continues to the right on the same baseline. A readout cannot stack one number above another.

Let those two characters start a new line under the previous one, at the left edge and at the font's line spacing. The advance should be that of the widest line, and the ink and bounds should cover the lines together, with blank lines counted in the height. Texts without breaks must lay out as they do now.

The layout works from pieces: `standsAlone` names the characters that are shaped one by one, namely digits, the minus sign, the dot and the question mark, and every run of other characters is shaped whole. A line feed is not among the characters that `standsAlone` accepts, so it counts as part of a word. Nothing in `Composer` can answer it either, because the only pen position it keeps is `x_`, and `x_` only grows as pieces are added.

The consequence is easy to follow for "12\n345". Suppose each digit advances 6 pixels. Today the digits of 345 start at 12 plus whatever the font advances for a line feed, and all five digits share the baseline at 0. The reported advance is at least 30. The line separator probably fares worse inside a word, since `QTextLayout` treats that character as the end of a line and the shaping is written for one line per piece.

The natural place for a break is among the pieces themselves. I make `standsAlone` accept both break characters, so a break can never be glued to a unit's word, and the text on either side goes into pieces of its own. That also keeps the cached pieces reusable: "px" followed by a break is still the piece "px", not a second variant of it with a line feed at the end.

A break has nothing to shape, so `pieceOf` builds it with a separate small function instead of `shapePiece`. The resulting `Piece` has no runs and no advance, but carries a `lineStep`, the distance from one baseline to the next. It goes through the same hash as the other pieces, keyed by pixel size. The font metrics are therefore asked once per size and break character, which matters because the readout is laid out at every pointer move.

I considered splitting the text at the breaks in the caller and laying out each line separately. `RulerText.cpp` calls `layOutGlyphs` with a whole text and gets one `GlyphText` back, so that route would leave the caller to merge runs, ink and bounds that `Composer` already knows how to gather. It would also give several runs for one font, whereas `GlyphText` promises one run per font. Doing it in `Composer` keeps that promise, because `addRun` looks runs up by raw font and the positions alone tell the lines apart.

The step between baselines is `lineSpacing()` rounded up to a whole pixel. The ruler's font is unsmoothed, so a fractional baseline could make the same digit land on different pixel rows in the second line than in the first. If the metrics give 13.2, for instance, the step is 14. Rounding up rather than to the nearest pixel means that the rounding never moves lines closer together than the font asks.

In `Composer` I add `y_`, the current baseline, and `widest_`, the widest line finished so far. A break records `x_` in `widest_`, returns `x_` to 0 and moves `y_` down by the step. With 6 pixels per digit and a step of 14, "12\n345" now puts 1 and 2 at x 0 and 6 on baseline 0, and 3, 4 and 5 at x 0, 6 and 12 on baseline 14. The advance is the larger of `widest_` and `x_`, here 18, and it would still be 18 for "345\n12", where the last line is the shorter one.

The vertical bounds need the same shift. `top_` and `bottom_` are taken from each piece's font height, so they must be offset by `y_`, and I move those two statements into `boundHeight` because the break needs them as well. A break applies it twice, once on the line it ends and once on the line it opens. This is how a blank line counts: "12\n" gets bounds two lines high, although its second line holds nothing. The break piece takes its height from the metrics of "0", so it agrees with the height that a digit in the ruler's font reports.

The ink has a quirk worth preserving. `inkBottom_` starts at 0 because font metrics bound the ink down to the baseline at least. On a second line the matching limit is that line's own baseline, so `bound` now includes `y_` in the maximum. Otherwise a lone minus sign on the second line would have its ink end just under the stroke, while the same minus sign on the first line reaches the baseline. Only glyphs that paint something get this far, since `bound` returns early for a null box, so a blank line adds to the bounds but not to the ink.

For a text without breaks nothing moves. `y_` and `widest_` both stay 0, so the offsets add nothing, the extra term in `inkBottom_` is its own starting value, and the advance is still `qRound` of `x_`. A text made only of breaks has no ink, so it still takes the early return with empty rectangles, and its advance is 0.

One thing remains to be checked outside this code: how the painting side turns a `GlyphText` into a filled box. If it takes the height from `bounds`, a stacked text gets a box of the right size without further work. If it uses the font's height directly, the box would cover the first line only and would need its own follow-up. Existing labels are not affected in either case, as long as they contain no break.

A test should compare "12\n345" with "12" and "345" laid out separately: the advance is the larger of the two, and the positions of the second line equal those of "345" shifted down by one whole-pixel step. It should check that a line feed and a line separator give equal results, that "12\n" has the ink of "12" but taller bounds, and that both lines share one run when the font is the same. A word before a break, as in "px\n12", is worth a case too, because there the break would otherwise join the word.

@@ -23,7 +23,28 @@
     // The font's height as font metrics bound a text: from its top to its bottom.
     qreal top = 0;
     qreal bottom = 0;
+    // For a line break, how far under this line's baseline the next line's runs; 0 for
+    // any other piece.
+    qreal lineStep = 0;
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// A line break has no glyphs and no advance, only the height of the lines it parts. The
+// step is whole pixels: unsmoothed glyphs then paint the same on every line.
+Piece lineBreakPiece(int pixelSize)
+{
+    const QFontMetricsF metrics(rulerFont(pixelSize));
+    const QRectF bounds = metrics.boundingRect(QStringLiteral("0"));
+    Piece lineBreak;
+    lineBreak.top = bounds.top();
+    lineBreak.bottom = bounds.bottom();
+    lineBreak.lineStep = std::ceil(metrics.lineSpacing());
+    return lineBreak;
+}
 
 Piece shapePiece(const QString &piece, int pixelSize)
 {
@@ -55,13 +76,15 @@
     const QPair<int, QString> key(pixelSize, piece);
     auto found = shaped.constFind(key);
     if (found == shaped.constEnd())
-        found = shaped.insert(key, shapePiece(piece, pixelSize));
+        found = shaped.insert(key, isLineBreak(piece.front()) ? lineBreakPiece(pixelSize)
+                                                              : shapePiece(piece, pixelSize));
     return *found;
 }
 
 bool standsAlone(QChar c)
 {
-    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('?');
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('?')
+        || isLineBreak(c);
 }
 
 QList<QString> piecesOf(const QString &text)
@@ -76,15 +99,19 @@
     return pieces;
 }
 
-// Gathers the glyphs of pieces set side by side and bounds them as font metrics do: a
-// glyph's pixels start at its position rounded up.
+// Gathers the glyphs of pieces set side by side, each line under the one before from the
+// same left edge, and bounds them as font metrics do: a glyph's pixels start at its
+// position rounded up. The origin is on the first line's baseline.
 class Composer
 {
 public:
     void add(const Piece &piece)
     {
-        top_ = std::min(top_, piece.top);
-        bottom_ = std::max(bottom_, piece.bottom);
+        boundHeight(piece);
+        if (piece.lineStep > 0) {
+            breakLine(piece);
+            return;
+        }
         for (int r = 0; r < piece.runs.size(); ++r)
             addRun(piece.runs[r], piece.boxes[r]);
         x_ += piece.advance;
@@ -92,7 +119,8 @@
 
     GlyphText text() const
     {
-        GlyphText text{runs_, qRound(x_), {}, {}};
+        // The widest line tells how far the text advances, be it the last or not.
+        GlyphText text{runs_, qRound(std::max(widest_, x_)), {}, {}};
         if (left_ > right_)
             return text;
         const int width = qRound(right_ - left_);
@@ -102,6 +130,21 @@
     }
 
 private:
+    void boundHeight(const Piece &piece)
+    {
+        top_ = std::min(top_, y_ + piece.top);
+        bottom_ = std::max(bottom_, y_ + piece.bottom);
+    }
+
+    // Opens the next line, which counts in the height even if it stays blank.
+    void breakLine(const Piece &lineBreak)
+    {
+        widest_ = std::max(widest_, x_);
+        x_ = 0;
+        y_ += lineBreak.lineStep;
+        boundHeight(lineBreak);
+    }
+
     void addRun(const QGlyphRun &run, const QList<QRectF> &boxes)
     {
         auto same = std::find_if(runs_.begin(), runs_.end(),
@@ -115,7 +158,7 @@
         QList<QPointF> positions = same->positions();
         for (int i = 0; i < boxes.size(); ++i) {
             glyphs << run.glyphIndexes()[i];
-            positions << run.positions()[i] + QPointF(x_, 0);
+            positions << run.positions()[i] + QPointF(x_, y_);
             bound(positions.last(), boxes[i]);
         }
         same->setGlyphIndexes(glyphs);
@@ -130,11 +173,16 @@
         left_ = std::min(left_, left);
         right_ = std::max(right_, std::ceil(left) + box.width());
         inkTop_ = std::min(inkTop_, at.y() + box.top());
-        inkBottom_ = std::max(inkBottom_, at.y() + box.bottom());
+        // On every line the ink reaches that line's own baseline at least.
+        inkBottom_ = std::max({inkBottom_, y_, at.y() + box.bottom()});
     }
 
     QList<QGlyphRun> runs_;
+    // Where the next piece goes: along its line, and the line's baseline.
     qreal x_ = 0;
+    qreal y_ = 0;
+    // The widest advance of the lines already ended.
+    qreal widest_ = 0;
     qreal left_ = 1e9;
     qreal right_ = 0;
     qreal inkTop_ = 1e9;
